A run started with NORVALITH_DIALOG_LOG cancels every input box, file dialog and folder picker, so an unattended run can never get past a step that needs a name, a file or a folder. Such a run should be able to take these values from a UTF-8 text file named by NORVALITH_DIALOG_ANSWERS. Each line holds the dialog kind's number, a `|` and the value, and answers one dialog of that kind, in file order. An empty value, or no line left for the kind, cancels the dialog. Runs that do not set the new variable must behave as they do today.

In a logged run, logToFile decides the answer in one expression. A Message gets firstButton(r.buttons), and any other kind gets mrCancel with answer.value left empty. That keeps the run from blocking, but it also means that whatever follows a chosen file, folder or typed text is never reached. Callers such as the favourites panel, which asks for a name through InputQuery, and the file browser, which asks for a destination through GetExistingDirectory, always see a cancel in these runs.

SetHandler can already supply arbitrary answers, but it has to be called from code inside the process. The log variable exists for driving the whole program from outside, so the values should come from outside as well. A second environment variable naming a text file fits that use, and it needs no change to any signature. I consult it only inside logToFile, after the test that NORVALITH_DIALOG_LOG is set, so setting the answers variable alone cannot suppress real dialogs for a person at the screen. An installed handler still comes first in Show, and I extend the comment there to say so.

The format is a kind number, a `|` and the value. A plain list of values in order would be shorter, but one extra dialog in the middle of a run would then shift each later value onto the wrong question, for example a folder into an input box. With the number in front, takeScriptedValue takes the first remaining line for the kind being asked and leaves the others in place. The prefix it compares includes the `|`, so a line starting with `10|` cannot be mistaken for kind 1.

Take an Input request in a logged run whose answers file holds the line `1|News`. Under the present lines the result is mrCancel and the value is empty, whatever files exist. Under the new lines the prefix is `1|`, the line is taken out of the list, and the answer is mrOk with `News`. For OpenFile, with the lines `2|` and `2|/tmp/a.eml`, the first dialog is cancelled and the second gets mrOk with `/tmp/a.eml`. A third one finds no line and is cancelled, as it is today.

An empty value has to mean something, and cancel is the useful meaning: it lets a script refuse one dialog and accept the next of the same kind. For files and folders an empty accepted value would make little sense anyway. The price is that a script cannot accept an input box with empty text, which I think is a fair trade for having one rule across the four kinds. Font, colour and the printing dialogs have no answer that fits in one plain string, so takeScriptedValue returns an empty string for them and they stay cancelled.

The value is used exactly as written. I considered turning `\n` into a newline, but a Windows path such as `C:\new` would then be damaged. For the same reason a scripted save name must include its extension, since nothing on this path adds one. The answer's filterIndex also stays at its default of 0, which the header defines as the answer not saying which filter was chosen.

The file is read once, on the first logged dialog of one of the four kinds, and kept in a function-local static. Lines have to be used up across calls, so some state must outlive a single call, and the handler is already held in a static in the same way. Opening with QIODevice::Text lets files with Windows line endings work. If the file cannot be opened the list is empty and these dialogs are cancelled, which is the present result.

A test should run in its own process with both variables set before the first dialog, because the list is not read again. It should pin down an accepted input value, lines of different kinds mixed in an order other than that of the dialogs, an empty value followed by a real one, and an exhausted kind. It should also check that a message box still answers with its first button, and that leaving the new variable unset cancels an input box and a file dialog.

@@ -1,7 +1,8 @@
 /*
  * Sends every dialog through Show, which fills an empty title with the application's name and then
  * tries three things in turn. It uses an installed handler if there is one. Otherwise it writes
- * the dialog to a log file named by NORVALITH_DIALOG_LOG if that is set. Otherwise it opens the
+ * the dialog to a log file named by NORVALITH_DIALOG_LOG if that is set, and answers input, file
+ * and folder dialogs from the file named by NORVALITH_DIALOG_ANSWERS. Otherwise it opens the
  * matching Qt dialog. The helper functions below each build a DialogRequest, call Show and turn
  * the DialogAnswer back into a string, bool or result. The handler is one static shared by every
  * call, and SetHandler replaces it.
@@ -50,8 +51,41 @@
     return mrOk;
 }
 
+// The answers not used yet, read once from the UTF-8 file named by NORVALITH_DIALOG_ANSWERS. The
+// list is empty when the variable is unset or the file cannot be opened.
+QStringList& scriptedLines() {
+    static QStringList lines = [] {
+        QStringList read;
+        const QByteArray path = qgetenv("NORVALITH_DIALOG_ANSWERS");
+        if (path.isEmpty())
+            return read;
+        QFile f(QString::fromLocal8Bit(path));
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            read = QString::fromUtf8(f.readAll()).split(u'\n');
+        return read;
+    }();
+    return lines;
+}
+
+// Takes the first line left for this kind and returns its value, or an empty string if there is
+// none. A line is the kind's number as in the log, a '|' and the value: "1|News" answers an input
+// box. The value is used as written, so the backslashes of a Windows path need no escaping.
+QString takeScriptedValue(DialogRequest::Kind kind) {
+    // The other kinds have no answer that a line of text could hold.
+    if (kind != DialogRequest::Input && kind != DialogRequest::OpenFile &&
+        kind != DialogRequest::SaveFile && kind != DialogRequest::Folder)
+        return {};
+    const QString prefix = QString::number(int(kind)) + u'|';
+    QStringList& lines = scriptedLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return lines.takeAt(i).mid(prefix.size());
+    return {};
+}
+
 // A process started with NORVALITH_DIALOG_LOG writes each dialog to that file and answers it
-// with its first button instead of waiting for a person (used to drive whole-program runs).
+// without waiting for a person (used to drive whole-program runs): a message with its first
+// button, an input, file or folder dialog with its scripted value if there is one.
 bool logToFile(const DialogRequest& r, DialogAnswer& answer) {
     // An unset or empty variable means real dialogs are shown.
     const QByteArray path = qgetenv("NORVALITH_DIALOG_LOG");
@@ -68,9 +102,14 @@
                  u'\n')
                     .toUtf8());
     }
-    // Every other kind is cancelled, so logged file, input and font dialogs give their callers
-    // empty or unchanged values.
-    answer.result = r.kind == DialogRequest::Message ? firstButton(r.buttons) : mrCancel;
+    if (r.kind == DialogRequest::Message) {
+        answer.result = firstButton(r.buttons);
+        return true;
+    }
+    // Without a scripted value, or with an empty one, the dialog is cancelled and its caller gets
+    // an empty or unchanged value.
+    answer.value = takeScriptedValue(r.kind);
+    answer.result = answer.value.isEmpty() ? mrCancel : mrOk;
     return true;
 }
 
@@ -148,8 +187,8 @@
     DialogRequest r = request;
     if (r.title.isEmpty())
         r.title = appTitle();
-    // A handler gets the request with its title filled, and neither the log nor any real dialog is
-    // used.
+    // A handler gets the request with its title filled, and neither the log, the scripted answers
+    // nor any real dialog is used.
     if (handler())
         return handler()(r);
     DialogAnswer answer;
